The memory maps in the tests of the plan above 1 MB give each entry's type as a bare number: 1, 2 or 3 at the end of a brace list that already holds a base and a length. A reader has to remember the BIOS numbering to see which ranges are usable and which are not, and in an entry such as `{3 * GB + 512 * MB, 1 * GB, 1}` the type is easily taken for part of the size. Make the kind of every entry readable in the maps themselves. The cases, their values and their expected ranges must stay as they are.

Each map in `cases` is a list of `MapEntry` values written as `{base, length, type}`, and the type is a plain literal. In the map of a PC, `{0, 0x9FC00, 1}` stands beside `{0x9FC00, 0x400, 2}`, and only the last digit tells usable RAM from a reserved range. That digit is what each case turns on, since the plan has to contain what is usable and leave out what anything else claims. It is also the least visible part of the entry.

The awkwardness is worst where the sizes are small numbers too. In `{3 * GB + 512 * MB, 1 * GB, 1}` the first 1 is a count of gigabytes and the second is a type. In the case about a reserved range that splits a usable one, the entry `{8 * MB, 64 * KB, 3}` carries a type that the case name calls reserved, although reserved proper is 2 in every other map. I know from the header of the planner that 3 and 4 are ACPI types, but someone who reads only the table has to look that up, or may suspect a typing error.

The clearer idiom is a named constant for each type that the maps use: `Usable` for 1, `Reserved` for 2 and `Acpi` for 3. They belong next to `KB`, `MB` and `GB`, which already do the same service for sizes. With them, the splitting entry reads `{8 * MB, 64 * KB, Acpi}`, and it becomes plain that the case deliberately uses a type other than 2. I leave out names for types 4 and 5, because no map here uses them and an unused constant would only raise questions.

The program already has `memory::UsableRam`, and borrowing it is the obvious alternative. I decide against it because the number 1 is fixed by the BIOS interface, not by the planner. The planner probably compares each entry's type with that constant. If its value were wrong, say 5, maps built from the same constant would carry the same wrong value, and the tests could pass while a real map was misread. Today's literal 1 guards against that, so `Usable` has to be written out as 1. A comment beside the constants should give this reason, or a later reader may well tidy the apparent duplicate away.

Small functions that build an entry, one for each type, would be another way. They would put the kind in front of the base and length, which reads well, but they would replace the aggregate form that the table uses throughout, and three functions are more machinery than three numbers need. Constants leave each entry in the field order of `MapEntry`, so the table can still be compared directly with the structure. Their type should be `uint32_t`, the type of the field, so that no conversion takes place inside the braces.

Two examples show that the values do not move. For the splitting case the present entries are `{MB, 31 * MB, 1}` and `{8 * MB, 64 * KB, 3}`, and the expected ranges are 1024 to 8192 and 8256 to 32768 in kilobytes. With the names, the entries still hold the types 1 and 3, so `planAboveOneMegabyte` receives the same input and the same two ranges are expected. For the E801h case, both entries have type 1 before and after, and the expectation remains 1024 to 15360 and 16384 to 65536, with the hole at 15 MB between them.

The names are longer than digits, so some layout has to follow. The map of a PC and the map that crosses 4 GB hold six and five entries, and they read best with one entry per line, like the listing of a real map. The cases for a range that begins below 1 MB, for empty entries and for E801h sit on single lines that would become too long. They can put the case name on its own line, as several neighbouring cases already do. The order of cases and of entries inside each map must not change, because the unsorted maps are unsorted on purpose.

The second test needs the same treatment. It builds its twenty ranges with `MapEntry{(2 + 2 * i) * MB, MB, 1}`, and leaving that 1 behind would keep the old idiom alive in one place. With `Usable` there, the type numbers stand only where the constants are defined.

No new case is called for, since the behaviour under test is the same. What needs care is the transcription: a 2 turned into `Usable` by mistake would alter a case. Most such slips should show up as a failed expectation, but not all of them. The reserved range at 0xF0000 lies below 1 MB, for example, so calling it usable would probably not alter the plan. I therefore have to check each entry against its present digit and not rely on a passing run alone.

@@ -13,6 +13,12 @@
 using memory::Span;
 
 constexpr uint64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
+
+// The types that E820h gives its entries, written out here and not taken from memory::UsableRam,
+// so that a wrong value there cannot go unnoticed.
+constexpr uint32_t Usable = 1;
+constexpr uint32_t Reserved = 2;
+constexpr uint32_t Acpi = 3;
 
 std::vector<std::pair<uint32_t, uint32_t>> spans(const Span* list, uint8_t count) {
     std::vector<std::pair<uint32_t, uint32_t>> result;
@@ -30,30 +36,40 @@
     const PlanCase cases[] = {
         // QEMU's BIOS with 128 MB: its own tables in the top 128 KB.
         {"a PC's map",
-         {{0, 0x9FC00, 1}, {0x9FC00, 0x400, 2}, {0xF0000, 0x10000, 2}, {MB, 0x7FE0000 - MB, 1},
-          {0x7FE0000, 0x20000, 2}, {0xFFFC0000, 0x40000, 2}},
+         {{0, 0x9FC00, Usable},
+          {0x9FC00, 0x400, Reserved},
+          {0xF0000, 0x10000, Reserved},
+          {MB, 0x7FE0000 - MB, Usable},
+          {0x7FE0000, 0x20000, Reserved},
+          {0xFFFC0000, 0x40000, Reserved}},
          {{1024, 0x7FE0000 / KB}}, {}},
-        {"only memory below 1 MB", {{0, 0x9FC00, 1}, {0xF0000, 0x10000, 2}}, {}, {}},
-        {"a range that begins below 1 MB is tested from 1 MB", {{0, 16 * MB, 1}}, {{1024, 16384}}, {}},
+        {"only memory below 1 MB", {{0, 0x9FC00, Usable}, {0xF0000, 0x10000, Reserved}}, {}, {}},
+        {"a range that begins below 1 MB is tested from 1 MB",
+         {{0, 16 * MB, Usable}}, {{1024, 16384}}, {}},
         {"a reserved range inside a usable one splits it",
-         {{MB, 31 * MB, 1}, {8 * MB, 64 * KB, 3}}, {{1024, 8192}, {8256, 32768}}, {}},
+         {{MB, 31 * MB, Usable}, {8 * MB, 64 * KB, Acpi}}, {{1024, 8192}, {8256, 32768}}, {}},
         {"overlapping and unsorted usable entries make one range",
-         {{8 * MB, 8 * MB, 1}, {MB, 8 * MB, 1}, {4 * MB, MB, 1}}, {{1024, 16384}}, {}},
+         {{8 * MB, 8 * MB, Usable}, {MB, 8 * MB, Usable}, {4 * MB, MB, Usable}}, {{1024, 16384}}, {}},
         {"a usable entry that a reserved one also names is not tested",
-         {{MB, 15 * MB, 1}, {MB, 15 * MB, 2}}, {}, {}},
+         {{MB, 15 * MB, Usable}, {MB, 15 * MB, Reserved}}, {}, {}},
         {"usable RAM narrowed, reserved widened, to whole kilobytes",
-         {{MB + 0x200, 3 * MB, 1}, {2 * MB + 0x100, 0x100, 2}},
+         {{MB + 0x200, 3 * MB, Usable}, {2 * MB + 0x100, 0x100, Reserved}},
          {{1025, 2048}, {2049, 4096}}, {}},
-        {"empty entries count for nothing", {{MB, 0, 2}, {MB, 2 * MB, 1}, {2 * MB, 0, 2}}, {{1024, 3072}}, {}},
+        {"empty entries count for nothing",
+         {{MB, 0, Reserved}, {MB, 2 * MB, Usable}, {2 * MB, 0, Reserved}}, {{1024, 3072}}, {}},
         // E801h's two figures, the hole at 15 MB between them.
-        {"a map from E801h", {{MB, 14 * MB, 1}, {16 * MB, 48 * MB, 1}}, {{1024, 15360}, {16384, 65536}}, {}},
+        {"a map from E801h",
+         {{MB, 14 * MB, Usable}, {16 * MB, 48 * MB, Usable}}, {{1024, 15360}, {16384, 65536}}, {}},
         {"RAM across 4 GB is split there, the part above named apart",
-         {{MB, 3 * GB, 1}, {0xC0000000, 0x3FFC0000, 2}, {4 * GB - 256 * KB, 256 * KB, 2},
-          {4 * GB, 2 * GB, 1}, {3 * GB + 512 * MB, 1 * GB, 1}},
+         {{MB, 3 * GB, Usable},
+          {0xC0000000, 0x3FFC0000, Reserved},
+          {4 * GB - 256 * KB, 256 * KB, Reserved},
+          {4 * GB, 2 * GB, Usable},
+          {3 * GB + 512 * MB, 1 * GB, Usable}},
          {{1024, 3 * 1024 * 1024}},
          {{4 * 1024 * 1024, 6 * 1024 * 1024}}},
         {"a length that runs past the end of the address space",
-         {{8 * GB, ~uint64_t(0), 1}}, {}, {{8 * 1024 * 1024, 0xFFFFFFFF}}},
+         {{8 * GB, ~uint64_t(0), Usable}}, {}, {{8 * 1024 * 1024, 0xFFFFFFFF}}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +84,7 @@
 // More separate ranges than the plan holds: the first ones are kept, and the plan says so.
 TEST(PlanAboveOneMegabyte, SaysWhenItCannotHoldEveryRange) {
     std::vector<MapEntry> map;
-    for (uint64_t i = 0; i < 20; ++i) map.push_back(MapEntry{(2 + 2 * i) * MB, MB, 1});
+    for (uint64_t i = 0; i < 20; ++i) map.push_back(MapEntry{(2 + 2 * i) * MB, MB, Usable});
     memory::Plan plan;
     memory::planAboveOneMegabyte(map.data(), static_cast<uint8_t>(map.size()), plan);
     EXPECT_EQ(plan.testedCount, memory::Plan::MaximumSpans);
